On the Fhd134 form, ticking "Notched Panel" feeds the notch adder, but the cut sheet says nothing about it. The shop receives a sheet that looks the same as for a plain unit, and on a level, plumb unit without butt glazing the return lites have no detail drawing to mark a notch on.

When the box is ticked, the layout notes should name the option and warn that the notch still has to be sized. Both return lites should also be written as detail drawings. Units without the option must keep the sheet they have today.

The comment on the `NOTCHED` click handler in the constructor states the situation: the box only matters to the notch adder, and nothing in this form reads it. The option can therefore affect the price while the shop's paper stays silent. The layout notes have rows for butt glazing, the heavy header and the 124 threshold, but none for the notched panel. Someone cutting glass from the sheet has no hint that one of the lites needs a notch.

The glass lines have the same gap. `CutList` passes each `cut_list::ButtressGlass` result straight to `cut_list::AddGlassLine`. `ButtressGlass` asks for a drawing only when the seat slopes, the wall is out of plumb or the edge is polished for butt glazing. On a level, plumb unit without butt glazing, both lites come out as plain lines, so there is nowhere to mark the notch.

I could try to compute the notch, since `cut_list::AddNotchedDrawingLine` exists for notched glass. It needs a level width, a step width and a height, and the check box supplies none of these. I also have nothing that says which of the two returns is notched. Deriving a notch from the step-over would put a guessed dimension on a sheet that people cut glass from, and that is worse than no dimension. The honest sheet names the option, says that the notch is not sized, and provides drawings on which it can be marked.

I add a small `Notched()` accessor beside `Angled()`, so the notes and the cut list ask the same question. It reads the box through `Ticked(names::NOTCHED)`, in the same way that the notes already read `names::optHH`. The click handler stays empty, because the option still changes no glass size and there is nothing to redisplay. Its comment does have to change, since its claim that nothing here reads the box becomes false.

In `LayoutNotes` I put " Notched Panel-   " directly after the butt-glazing row, so the short notes keep their present order around it. The two-line warning follows `NonStandardThresholdNote()` and precedes the angled buttress warning. A notched unit with a reverse angled buttress then carries both warnings, each as its own pair of lines. The wording asks for the lite as well as the width and height of the notch, because the form does not know which return it belongs to.

In `CutList` I collect the two `GlassLine` values in an array and set `drawn` on each when the unit is notched, before writing them in the same order as now. I only ever set `drawn` to true, so a lite that already has a drawing for another reason keeps it. The slope, plumb and polish arguments stay as they are, with `Plumb1` still going to the second lite and 0 to the first. One point still has to be checked: a drawing with no slope, plumb or polish should come out as a plain rectangle with its sizes. I expect that it does, because `drawn` is a field separate from those conditions.

Take a unit with `Slope1`, `Slope2` and `Plumb1` all 0, no butt glazing and the box ticked. Today both lines have `drawn` false and the sheet carries no notch note. With the change both lines have `drawn` true, and the sheet shows the short note and the warning. Now give the same unit a `Slope1` of 0.25. Today only lite 1 is drawn, while lite 2 is a plain line. With the change lite 2 is drawn as well, and lite 1 keeps its 0.25 slope.

A test should pin down the level, plumb unit with the box ticked, looking for the short note, both warning lines and two drawn lites. The same unit with the box clear should give the present notes and two plain lines. A third case with the box ticked and butt glazing on should show that the polish codes remain 3 for lite 1 and 2 for lite 2. I would also cover a notched unit with a reverse angled buttress, to fix the order of the two warnings.

@@ -65,6 +65,9 @@
     void LayoutNotes() override;
     void CutList() override;
     bool Angled() const { return post.Angled(); }
+    // The option carries no notch size and does not say which return is notched, so it changes no
+    // glass size: it is only noted, and both lites are drawn for it.
+    bool Notched() const { return Ticked(names::NOTCHED); }
 };
 
 Fhd134f::Fhd134f()
@@ -75,7 +78,8 @@
     // One rise serves both returns, so both panels depend on it in SizePanels.
     AddCheckedRise(rise, &UnitState::Rise1);
     WireButtGlazing(buttress.options.ckButtGlz);
-    // "N&otched Panel" only matters to the notch adder; nothing here reads it.
+    // "N&otched Panel" changes no size, so its click has nothing to redisplay. Besides the notch
+    // adder, LayoutNotes and CutList read the box when they write the cut sheet.
     buttress.options.NOTCHED.Click = [] {};
 }
 
@@ -134,6 +138,7 @@
         {Angled() && !u.AngledButtress, " Angled Buttress-   "},
         {Angled() && u.AngledButtress, " Reverse Angled Buttress-   "},
         {u.ButtGlazed, " Butt Glazed-   "},
+        {Notched(), " Notched Panel-   "},
         {Ticked(names::optHH), " Heavy Header-   "},
         {u.ThresholdKind == names::kThold124, " 124 T-hold-  "},
         {u.ThresholdKind == names::kTholdNone, " No T-hold-  "},
@@ -143,6 +148,13 @@
     }
     SC::AddCutSheetLine(" Buttress Stepover:" + post.steps.Stepbox.Text() + "\"");
     NonStandardThresholdNote();
+    // The lites are listed at their full rectangular size, so the sheet has to say that the notch
+    // is still open.
+    if (Notched()) {
+        SC::AddCutSheetLine(
+            "The notch of this notched panel is not sized here, mark the lite and the ");
+        SC::AddCutSheetLine("width and height of its notch on the glass drawing before cutting");
+    }
     if (u.AngledButtress) {
         SC::AddCutSheetLine(
             "This angled buttress option need to be discussed with customer service, ");
@@ -205,11 +217,16 @@
         cut_list::AddDoorSections();
     }
     const bool bg = u.ButtGlazed;
-    // Butt glazing polishes both returns and counts their bead at 2.
-    cut_list::AddGlassLine(cut_list::ButtressGlass(1, u.ReturnSide, u.Slope1, 0, bg, 3));
-    // The wall condition Plumb1 goes to this lite and 0 to the first, because return 2 is the one
-    // that reaches the wall.
-    cut_list::AddGlassLine(cut_list::ButtressGlass(2, u.ReturnSide, u.Slope2, u.Plumb1, bg, 2));
+    // Butt glazing polishes both returns and counts their bead at 2. The wall condition Plumb1 goes
+    // to the second lite and 0 to the first, because return 2 is the one that reaches the wall.
+    GlassLine lites[] = {cut_list::ButtressGlass(1, u.ReturnSide, u.Slope1, 0, bg, 3),
+                         cut_list::ButtressGlass(2, u.ReturnSide, u.Slope2, u.Plumb1, bg, 2)};
+    for (GlassLine& lite : lites) {
+        // A level, plumb lite without a polished edge is a plain line, which leaves no drawing to
+        // mark a notch on. Either return may be the notched one, so both are drawn.
+        if (Notched()) lite.drawn = true;
+        cut_list::AddGlassLine(lite);
+    }
     cut_list::AddHeaderBead(Ticked(names::optHH), u.Return1 + u.Return2);
     HardwareStart(1);
     PostHardware(0, 1);
